When an example command from the README fails in this test, the failure is hard to act on. It does not say where in the README the command stands or what shell line was really run. An error line or an unknown word is reported as a character offset, and a missing picture gets no explanation. A README that cannot be opened looks like one with too few examples. Failures should state these facts directly, while the test accepts and rejects the same runs as today.

The test takes the README's game commands, runs them through the shell and checks the exit status, the output and the saved picture. The checks are sound, but what they print on failure is thin. `gameExamples` returns bare strings, so the position of a command in the README is lost as soon as it is collected. `SCOPED_TRACE(command)` then shows the text as printed in the README, although the picture path and `./run` are replaced before anything is started. A reader of the failure sees neither the program nor the picture path that was used.

The two output checks compare the result of `find` with `std::string::npos`. Suppose a run prints `start` and then `> error: no level 9`. Today the failure compares 6 with the huge value of `npos`, and the reader has to search the whole output for the line. I want the compared value to be the offending text itself. A small helper, `linesWith`, collects the lines that contain a given text and puts their numbers in front. For the same output it returns `  2: > error: no level 9` and a newline, and the check expects an empty string.

This is exactly as strict as before. Neither `> error` nor `Word not Found` contains a newline, so either text occurs in the output if and only if it occurs within one of its lines. An output without the text gives an empty string and passes, and an empty output passes as well. A last line without a trailing newline is still delivered by `std::getline`, so a program that stops in the middle of a line is covered too. I could have kept the `find` comparisons and only appended the matching lines to the message, but then the meaningless offsets would still head the failure.

There is also a plain formatting fault. The explanation for `Word not Found` is streamed directly against `ran.output`, so an output that begins with `start` is shown as `level'sstart`. A label and a newline between the two fix that. The whole output stays in the message, because the lines before an error often explain it. The picture check has no message at all at present, so I give it the expected path and the output of the run.

For the position in the README, each example becomes a small struct with its line number and its command. The counter has to advance at the top of the loop, before the branch for the fence lines can `continue`, otherwise the numbers would drift with every fence. The trace then starts with `README.md:` and the line number. A second trace holds the complete shell line, including the `cd` and the `TMPDIR` setting. I build that line once and pass the same string to `runShell`, so the trace cannot differ from what is executed. The temporary folder is gone after the test, so this line is a record of the run and needs another folder if somebody wants to repeat it.

An unopened README is a separate case. Today the stream simply yields no lines, the vector stays empty, and `ASSERT_GE` reports 0 against 2 with a remark about what the README shows. That points to the content when the path is at fault. I open the stream in the test body and assert on it there, because a fatal gtest assertion cannot be used inside a function that returns a value. `gameExamples` therefore takes the stream as its parameter.

No new test case is needed, since this only changes what a failure says. What must hold is that the same commands are collected in the same order and that the checks still reject the same outputs. To see the messages themselves, it is enough to misspell a traced word in a local copy of the README and read the result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,52 @@
 
 namespace {
 
+// A command the README shows, and the number of its line there.
+struct Example {
+    int line = 0;
+    std::string command;
+};
+
 // The README's shell lines that start the game (`./run`) with a script.
-std::vector<std::string> gameExamples() {
-    std::ifstream in(std::filesystem::path(QUILLORN_SOURCE_DIR) / "README.md");
-    std::vector<std::string> examples;
+std::vector<Example> gameExamples(std::istream& in) {
+    std::vector<Example> examples;
     bool inShell = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inShell = !inShell && line == "```sh";
             continue;
         }
         if (!inShell || line.find("./run ") == std::string::npos) continue;
         if (line.find("--headless") != std::string::npos || line.find("--screenshot") != std::string::npos)
-            examples.push_back(line);
+            examples.push_back({number, line});
     }
     return examples;
 }
 
+// The lines of a run's output that hold `text`, each after its number; empty when there is none.
+std::string linesWith(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos) found += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 TEST(ReadmeExamples, EveryGameCommandInTheReadmeRuns) {
-    const std::vector<std::string> examples = gameExamples();
+    const std::filesystem::path readme = std::filesystem::path(QUILLORN_SOURCE_DIR) / "README.md";
+    std::ifstream in(readme);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << readme.string();
+    const std::vector<Example> examples = gameExamples(in);
     ASSERT_GE(examples.size(), 2u) << "the README shows a headless run and a screenshot";
     const std::regex picture(R"(--screenshot (\S+\.png))");
-    for (std::string command : examples) {
-        SCOPED_TRACE(command);
+    for (const Example& example : examples) {
+        SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
+        std::string command = example.command;
         testsupport::TempDir dir;
         // The pictures go to a folder of the test's own, not over the README's.
         std::smatch shot;
@@ -46,12 +70,14 @@
         }
         const std::size_t run = command.find("./run ");
         command.replace(run, 5, testsupport::gameProgram());
-        const testsupport::Ran ran = testsupport::runShell("cd '" + std::string(QUILLORN_SOURCE_DIR) + "' && TMPDIR='" + dir.path().string() + "' " + command);
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        EXPECT_EQ(ran.output.find("> error"), std::string::npos) << ran.output;
-        EXPECT_EQ(ran.output.find("Word not Found"), std::string::npos) << "every traced word is one of its level's" << ran.output;
+        const std::string shell = "cd '" + std::string(QUILLORN_SOURCE_DIR) + "' && TMPDIR='" + dir.path().string() + "' " + command;
+        SCOPED_TRACE("run as: " + shell);
+        const testsupport::Ran ran = testsupport::runShell(shell);
+        EXPECT_EQ(ran.status, 0) << "the whole output:\n" << ran.output;
+        EXPECT_EQ(linesWith(ran.output, "> error"), "") << "the whole output:\n" << ran.output;
+        EXPECT_EQ(linesWith(ran.output, "Word not Found"), "") << "every traced word is one of its level's; the whole output:\n" << ran.output;
         if (!png.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(png));
+            EXPECT_TRUE(std::filesystem::exists(png)) << "no picture at " << png.string() << "; the whole output:\n" << ran.output;
         }
     }
 }
